Two of the backup tests set the program's clock ahead to get a different proposed file name, and each gives the running clock back by hand further down. If something throws in between, the clock stays fixed and later tests in the same process work with a frozen time. Both tests should restore the clock however the advanced stretch ends, without repeating the set-and-restore pair. What they check stays the same.

AnExistingFileIsNeverReplaced and TheChoosersChangeTheFormOnlyWhenSomethingIsChosen use the same pattern. Each calls rt::Clock::set_fixed with rt::Clock::now() plus some seconds, drives the form, and later calls rt::Clock::set_fixed(std::nullopt). The fixed time belongs to the program, not to the test, so the second call is what protects whatever runs next. It is a plain statement, which means it is only reached when everything before it returns normally. The stretch in between contains clicks that run the form's own code, and an exception from there skips the restoring call.

Take the first test with the clock at 10:15:20. The present lines fix it at 10:15:27 and click the run button. If that click throws, GoogleTest by default catches the exception and goes on to the next test, but rt::Clock::now() still answers 10:15:27 there and in every test after it, until someone sets the clock again. With an object that restores the clock in its destructor, the same exception unwinds through the block and the running clock is back before the next test starts. On the normal path both versions give the form 10:15:27 during the click and the running time afterwards. The choosers test works the same way with 61 seconds, so 10:15:20 becomes 10:16:21 while the folder and the program are chosen.

I put a small class, RelojAdelantado, beside k_nombre in the anonymous namespace, because this file is its only user. Resetting the clock in the fixture's TearDown would also stop the leak, but the advance would then last until the end of the test unless each test still restored the clock by hand. It would also separate the reset from the step that makes it necessary. A scoped object keeps the two together, and the block shows exactly which actions see the advanced time. The class deletes its copy operations, since a copy would restore the clock early. It always goes back to the running clock rather than to an earlier fixed time, so it must not be nested, and its comment says so.

The extent of each advance needs care. In the first test only the click goes inside the new block. The Answers object stays outside, so it still lives until the end of the test and covers w->close() as it does now. The path kept in anterior is also read before the clock moves, which is what makes the EXPECT_NE on destino(w) meaningful. In the choosers test the block already exists, so I declare the clock object first in it. Locals are destroyed in reverse order, so usuario goes before the clock is restored, which matches the present order.

The existing checks already pin down the useful behaviour: the renewed name must differ from the old one in both tests, and that depends on the advance being in force while the form makes its proposal. I add no test for the exception path, because it would exercise the helper and not the backup form. The steps of 7 and 61 seconds stay as they are, together with the comments that explain them.

@@ -48,6 +48,17 @@
 };
 
 const QRegularExpression k_nombre(QStringLiteral("^QZ2_Backup_\\d{6}_\\d{6}\\.fbk$"));
+
+// The program's clock fixed some seconds ahead of now while the object lives. The end gives the
+// running clock back, also when the block is left by an exception, so that later tests do not work
+// with the fixed time. It does not nest: the end never returns to an earlier fixed time.
+class RelojAdelantado {
+public:
+    explicit RelojAdelantado(int segundos) { rt::Clock::set_fixed(rt::Clock::now().addSecs(segundos)); }
+    ~RelojAdelantado() { rt::Clock::set_fixed(std::nullopt); }
+    RelojAdelantado(const RelojAdelantado&) = delete;
+    RelojAdelantado& operator=(const RelojAdelantado&) = delete;
+};
 
 } // namespace
 
@@ -311,15 +322,15 @@
     QDir().mkpath(carpeta(u"copias"));
     const QString anterior = destino(w);
     escribir(anterior, "el backup de ayer");
-    // The proposed name follows the clock. Seven seconds on, the new proposal must differ from the
-    // old name; without the step both could be made within the same second and be equal.
-    rt::Clock::set_fixed(rt::Clock::now().addSecs(7));
     rt::testing::Answers usuario;
     usuario.box(QStringLiteral("Ya existe el archivo [%1]. Propuse un nombre nuevo; vuelva a ejecutar.").arg(anterior), 1);
-    rt::testing::User::click(w->boton_ejecutar());
-    // Gives the running clock back, so that later tests do not work with the fixed time. By now
-    // the click has already proposed the new name.
-    rt::Clock::set_fixed(std::nullopt);
+    {
+        // The proposed name follows the clock, and the click makes the new proposal. Seven seconds
+        // on, it must differ from the old name; without the step both could be made within the
+        // same second and be equal.
+        const RelojAdelantado reloj(7);
+        rt::testing::User::click(w->boton_ejecutar());
+    }
     EXPECT_FALSE(corrio());
     EXPECT_EQ(leer(anterior), QStringLiteral("el backup de ayer"));
     EXPECT_NE(destino(w), anterior) << "otro nombre propuesto";
@@ -352,16 +363,15 @@
     // program is chosen.
     EXPECT_FALSE(QFile::exists(w->is_archivo_ini));
 
-    // A step of more than a minute makes the renewed name differ from the one read at opening,
-    // which the check below relies on.
-    rt::Clock::set_fixed(rt::Clock::now().addSecs(61));
     {
+        // A step of more than a minute makes the renewed name differ from the one read at opening,
+        // which the check below relies on.
+        const RelojAdelantado reloj(61);
         rt::testing::Answers usuario;
         usuario.folder(QStringLiteral("/srv/respaldos/")).file(programa());
         boton_del_formulario(w, "b_directorio");
         boton_del_formulario(w, "b_programa");
     }
-    rt::Clock::set_fixed(std::nullopt);
     // The "/" at the end of the chosen folder is dropped: "/srv/respaldos/" is shown as
     // "/srv/respaldos".
     EXPECT_EQ(celda(w, u"directorio"), QStringLiteral("/srv/respaldos"));
